The tests of what a save keeps only ever save by writing a single value. The backend also changes the file when it removes a value and when it applies several changes at once, and for those two nothing checks that foreign sections survive, that permissions are kept or that a symbolic link stays a link. Run these three checks for each of the three kinds of save, with the kind visible in the test name, and confirm that the change itself reached the file. Texts should also come back whole when saved as part of several changes at once.

The comment above `OtherSectionsSurviveEverySave` promises that every save writes the foreign sections back as they were. The test below it saves twice, with zoom values 55 and 66, and both times through `backend.write`. The permissions test and the link test have the same limit: each saves with `write` and nothing else. So the promise is wider than what is tested.

The `ValueBackend` interface has two more operations that change the key, `remove` and `writeMany`. Its comments say that a backend over a file replaces the file once for all the changes of a `writeMany`, and that removing a missing value is not an error. The settings store collects the writes of a batch into one change, so the grouped path probably carries many of the real saves, including the defaults at the program's start. A fault that appears only there would lose a user's section or break a link while all these tests pass.

All three operations probably end in the same routine that replaces the file, and then the new checks pass at once. I still want them, because that sharing is an implementation choice that the tests should not assume. If somebody later gives `writeMany` its own path to the disk, the link and the permissions are the first things it can forget.

I make the kind of save a test parameter. The three tests move to a fixture derived from `SettingsFileSave`, which runs them for `Write`, `WriteMany` and `Remove`. The alternative is another loop inside each test, but these tests already loop over cases or modes, and one more level would indent everything again. A parameter also gives each kind a fresh temporary directory and puts its name into the test name. The cost is that the full names of these three tests change, so a filter that spells out an old name needs adjusting.

A helper `save` opens a backend on a path and performs one operation. `Write` sets "Zoom A" to the number it is given, and `Remove` deletes "Zoom A". `WriteMany` sets "Zoom A" and deletes "Zoom B" in the same call, so a grouped save contains both sorts of change that the interface allows. It returns the backend's own result, and the tests keep asserting on that result where they did before.

A true result is weak evidence, though. A backend that did nothing would keep every permission and every link perfectly. The second helper, `expectSaved`, therefore opens a new backend and reads the result: "Zoom A" must be missing after a removal and must equal the written integer otherwise, and "Zoom B" must be gone after the grouped save. It also checks that the font name is still "Gentium", because no kind of save mentions that value.

For this the program's section needs more than one value. With "Zoom A" alone, a removal would leave the section empty, and how an empty section is written is a separate question that I don't want to settle here. `kOurs` holds the font, "Zoom A" with 80 and "Zoom B" with 40. The font stays through every kind of save, so the section always has at least one value.

The sections test needs care with repeated saves. Removing "Zoom A" twice in a row makes the second call a removal of a missing value, which may well not touch the file. I therefore run the chosen kind, then a plain write of 60, then the chosen kind again. For `Write` this gives 55, 60 and 66, which still covers a first save and a later save over the program's own output. For `Remove` it gives two removals that each have something to remove.

Take the case "around ours" as an example. Under the present lines "Zoom A" goes from 80 to 55 to 66, and Qt reads `int:66` from section 1.0. Under the new lines the `Write` and `WriteMany` runs also end at `int:66`, while the `Remove` run ends with no such key, so Qt returns an empty string. In all three runs section 2.0 must still hold its own "Zoom A" with `int:120`. That is the most telling check for a removal, since both sections use the same value name.

In the same test Qt's view of "Zoom B" separates the kinds further. After `WriteMany` the key must be absent from section 1.0, and after the other two it must still be there. This confirms through an independent reader that a deletion inside a grouped change reaches the file, and that a single write or removal leaves its neighbour alone.

The permissions test has to start each mode with a complete section, otherwise the second removal finds nothing. I write `kOurs` into the file just before `chmod`, which makes the single write before the mode loop unnecessary. On the pass through a link, the link is then created before its target exists. That is fine for a symbolic link, and the target is written before the backend opens it. For mode 0640 the `Write` run today stores 416 and expects 0640 back. The `Remove` run stores nothing, deletes the 80 and expects the same 0640.

The link test has one case in which the link points nowhere yet, so a removal cannot be its first save. I leave the existing first save of the font and all its checks as they are. After them comes a write of 55, which guarantees that "Zoom A" exists, and then the chosen kind with 56. After each of these two I read the result from the file that should hold the settings, not through the link, and check that the link is still a link. The directory listing must also equal the one taken after the first save, so temporary files left by a removal or a grouped change would show up.

The text test doesn't need the parameter, because a removal has no text to bring back. It is enough to save each text a second time with `writeMany` under another name, from the same backend. That covers quoting and escaping on the grouped path. It also means the text written first has to survive a following save, which no row exercises today. For "konec " with its trailing blank, both names must read back with the blank, in the program and as `text:konec ` in Qt.

I don't check that a grouped change replaces the file exactly once, or what happens when one fails halfway. Both would need a way to observe or disturb the disk during the save, and that is a different subject from what a successful save keeps. The comment at the top of the tests should now name the three kinds of save, so that the next test added here is written with all of them in mind.

@@ -1,6 +1,7 @@
-// What a save keeps of the settings file on disk: the sections that are not
-// the program's, every character of a text, the file's permissions, and a
-// symbolic link in the file's place.
+// What a save (one value written, several changes at once, or one value
+// removed) keeps of the settings file on disk: the sections that are not the
+// program's, every character of a text, the file's permissions, and a symbolic
+// link in the file's place.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/transcription/cp1250.h"
@@ -17,6 +21,11 @@
 namespace {
 
 const std::string kFontName = "Pisava za odgovor";
+const std::string kInputName = "Vhodna datoteka";
+
+// The program's section before a save. No kind of save below names the font,
+// so it has to stay.
+const QByteArray kOurs = "[1.0]\nPisava%20za%20odgovor=text:Gentium\nZoom%20A=int:80\nZoom%20B=int:40\n";
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -44,16 +53,71 @@
     return info.st_mode & 07777;
 }
 
+// The backend's ways to change the file; each of them saves it.
+enum class SaveBy { Write, WriteMany, Remove };
+
+std::string saveName(const ::testing::TestParamInfo<SaveBy>& info) {
+    switch (info.param) {
+        case SaveBy::Write:
+            return "Write";
+        case SaveBy::WriteMany:
+            return "WriteMany";
+        case SaveBy::Remove:
+            return "Remove";
+    }
+    return {};
+}
+
+// Saves once: "Zoom A" becomes `zoom`, or goes when the save is a removal.
+// Several changes at once also delete "Zoom B".
+bool save(const QString& path, SaveBy by, int zoom) {
+    SettingsFileBackend backend(path);
+    backend.open();
+    switch (by) {
+        case SaveBy::Write:
+            return backend.write("Zoom A", StoredValue::integer(zoom));
+        case SaveBy::WriteMany:
+            return backend.writeMany({{"Zoom A", StoredValue::integer(zoom)}, {"Zoom B", std::nullopt}});
+        case SaveBy::Remove:
+            return backend.remove("Zoom A");
+    }
+    return false;
+}
+
+// The save reached the file, and the value it did not name is still there.
+void expectSaved(const QString& path, SaveBy by, int zoom) {
+    SettingsFileBackend backend(path);
+    backend.open();
+    StoredValue value;
+    if (by == SaveBy::Remove) {
+        EXPECT_EQ(backend.read("Zoom A", value), ValueBackend::ReadStatus::Missing);
+    } else {
+        EXPECT_EQ(backend.read("Zoom A", value), ValueBackend::ReadStatus::Ok);
+        EXPECT_EQ(value, StoredValue::integer(zoom));
+    }
+    if (by == SaveBy::WriteMany) {
+        EXPECT_FALSE(backend.exists("Zoom B"));
+    }
+    EXPECT_EQ(readText(path, kFontName), "Gentium");
+}
+
 class SettingsFileSave : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Brinmoor Software, Inc./Tengwar Ostrel.conf"));
 };
 
+// What holds for every kind of save is tested once with each.
+class SettingsFileEverySave : public SettingsFileSave, public ::testing::WithParamInterface<SaveBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, SettingsFileEverySave,
+                         ::testing::Values(SaveBy::Write, SaveBy::WriteMany, SaveBy::Remove), saveName);
+
 // Sections of another version of the program, or of the user's own, are
 // theirs: every save writes them back as they were, wherever they stood.
-TEST_F(SettingsFileSave, OtherSectionsSurviveEverySave) {
-    const QByteArray ours = "[1.0]\nZoom%20A=int:80\n";
+TEST_P(SettingsFileEverySave, OtherSectionsSurviveEverySave) {
+    const SaveBy by = GetParam();
+    const QByteArray& ours = kOurs;
     const QByteArray newer = "[2.0]\nZoom%20A=int:120\nNova%20mo%U017Enost=\"text:a, b\"\n";
     const QByteArray users = "[Moje%20opombe]\nopomba=prva, druga\n";
     const struct {
@@ -69,17 +133,20 @@
         // A file of its own for each case: Qt keeps what it read of a file.
         const QString rowPath = dir.filePath(QString::fromUtf8(c.what) + QStringLiteral("/Tengwar Ostrel.conf"));
         writeFile(rowPath, c.file);
-        for (const int zoom : {55, 66}) {  // the first save and the next one
-            SettingsFileBackend backend(rowPath);
-            backend.open();
-            ASSERT_TRUE(backend.write("Zoom A", StoredValue::integer(zoom)));
-        }
+        // The first save and later ones; the write between them gives a
+        // removal something to remove again.
+        ASSERT_TRUE(save(rowPath, by, 55));
+        ASSERT_TRUE(save(rowPath, SaveBy::Write, 60));
+        ASSERT_TRUE(save(rowPath, by, 66));
+        expectSaved(rowPath, by, 66);
         const QByteArray saved = fileBytes(rowPath);
         EXPECT_TRUE(saved.contains(newer)) << saved.toStdString();
         EXPECT_TRUE(saved.contains(users)) << saved.toStdString();
         // Qt reads every section where it was.
         QSettings qt(rowPath, QSettings::IniFormat);
-        EXPECT_EQ(qt.value(QStringLiteral("1.0/Zoom A")).toString(), QStringLiteral("int:66"));
+        EXPECT_EQ(qt.value(QStringLiteral("1.0/Zoom A")).toString(),
+                  by == SaveBy::Remove ? QString() : QStringLiteral("int:66"));
+        EXPECT_EQ(qt.contains(QStringLiteral("1.0/Zoom B")), by != SaveBy::WriteMany);
         EXPECT_EQ(qt.value(QStringLiteral("2.0/Zoom A")).toString(), QStringLiteral("int:120"));
         EXPECT_EQ(qt.value(QStringLiteral("2.0/Nova mo\u017Enost")).toString(), QStringLiteral("text:a, b"));
         EXPECT_EQ(qt.value(QStringLiteral("Moje opombe/opomba")).toStringList(),
@@ -103,30 +170,33 @@
             SettingsFileBackend backend(rowPath);
             backend.open();
             ASSERT_TRUE(backend.write(kFontName, StoredValue::text(text)));
+            ASSERT_TRUE(backend.writeMany({{kInputName, StoredValue::text(text)}}));
         }
         EXPECT_EQ(readText(rowPath, kFontName), text);
+        EXPECT_EQ(readText(rowPath, kInputName), text);
         QSettings qt(rowPath, QSettings::IniFormat);
         EXPECT_EQ(qt.value(QStringLiteral("1.0/Pisava za odgovor")).toString(),
                   QStringLiteral("text:") + QString::fromUtf8(utf8));
+        EXPECT_EQ(qt.value(QStringLiteral("1.0/Vhodna datoteka")).toString(),
+                  QStringLiteral("text:") + QString::fromUtf8(utf8));
     }
 }
 
 // The file keeps the permissions the user gave it, also through a link.
-TEST_F(SettingsFileSave, PermissionsAreKept) {
+TEST_P(SettingsFileEverySave, PermissionsAreKept) {
     const QString target = dir.filePath(QStringLiteral("dotfiles/ostrel.conf"));
     for (const bool throughLink : {false, true}) {
         const QString file = throughLink ? target : path;
         QFile::remove(path);
-        writeFile(file, "[1.0]\nZoom%20A=int:80\n");
         if (throughLink) {
             ASSERT_TRUE(QFile::link(target, path));
         }
         for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0604}}) {
             SCOPED_TRACE(testing::Message() << "link " << throughLink << " mode " << std::oct << mode);
+            writeFile(file, kOurs);  // each save finds every value in place
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
-            SettingsFileBackend backend(path);
-            backend.open();
-            ASSERT_TRUE(backend.write("Zoom A", StoredValue::integer(static_cast<int>(mode))));
+            ASSERT_TRUE(save(path, GetParam(), static_cast<int>(mode)));
+            expectSaved(path, GetParam(), static_cast<int>(mode));
             EXPECT_EQ(permissionsOf(file), mode);
         }
     }
@@ -134,7 +204,7 @@
 
 // A settings file that is a symbolic link (dotfiles kept elsewhere) stays a
 // link: the file it points to is written, and the link is left in place.
-TEST_F(SettingsFileSave, ALinkInTheFilesPlaceStaysALink) {
+TEST_P(SettingsFileEverySave, ALinkInTheFilesPlaceStaysALink) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     const QString dotfiles = dir.filePath(QStringLiteral("dotfiles"));
     const struct {
@@ -173,6 +243,14 @@
         // Nothing of the program's is left beside the link or the file.
         const QStringList beside = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
         EXPECT_EQ(beside, QStringList{QFileInfo(path).fileName()});
+        // The same after later saves; the write gives a removal its value.
+        int zoom = 54;
+        for (const SaveBy by : {SaveBy::Write, GetParam()}) {
+            ASSERT_TRUE(save(path, by, ++zoom));
+            expectSaved(c.written, by, zoom);
+            EXPECT_EQ(QFileInfo(path).isSymLink(), !c.linkTo.isEmpty());
+            EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::System | QDir::Hidden), beside);
+        }
     }
 }
 
